When a check in the FTP tests fails, its output says little. A transfer that should succeed shows only that it returned false, although cFTP holds the reason. In the loops over sizes, pieces, labels and safe mode, many checks do not name their case. A test whose connection fails runs on and adds misleading failures, and a missing directory listing or entry is dereferenced. Failures of these operations should state cFTP's reason and the case, differing file contents should say where they part, and a test without its connection or listing should end there. No existing expectation may get weaker.

The tests check cFTP's operations mostly with EXPECT_TRUE around a call that returns bool. When such a call returns false, googletest prints the expression and the fact that it was false. The cause is in GetLastErrorMessage at that moment, but it never reaches the output. Whoever reads a failing run has to repeat it with a debugger or an extra print to learn something the object already knew.

The second gap is in the loops. The block test crosses three file sizes with three piece sizes, so one line of code covers nine situations, and a failure on that line does not say which of them it was. The label table has thirteen rows, each run once without words from the server and once with them. The cancel test runs its whole body twice, with safe off and on. None of these loops says in the output where it stands, apart from what a compared value happens to reveal.

The third gap is open(). It is a void helper with ASSERT_TRUE inside, and its own comment admits that this ends only the helper. If the login fails, the test goes on without a connection, and each later transfer probably fails too. The one useful failure is then followed by a row of consequences. An assertion has to stand in the test body to end the test, so open() has to hand its outcome back to the caller.

I therefore let open() return a ::testing::AssertionResult and have each test call it inside ASSERT_TRUE. I mark it [[nodiscard]], because a bare open(); would now drop a failure silently, which is worse than today. The calls in the middle of tests, after a lost connection or before the second login, get the same treatment as the first ones.

For the operations I add succeeded(), which takes the bool that an operation returned. On true it is a plain success. On false it carries the text of GetLastErrorMessage and the last order that the fake server recorded. The operation runs while the argument is evaluated, so the message is read after it and belongs to it. The order is worth having because a wrong path or a wrong resume offset shows there at once. If the server has had no order yet, value() on the empty list gives an empty string and nothing is indexed out of range.

Several places check that an operation fails and then compare the message exactly. With two separate expectations, an operation that wrongly succeeds also yields a second failure about some stale or empty message. I join the pair in failedWith(), which demands both: the result must be false and the message must equal the given words. It is as strict as the two lines it replaces. Where a test looks only for a beginning or a part of the message, I leave the check alone, since it already streams the message or is deliberately loose.

I considered streaming the message at each call instead, as two checks here already do. That repeats a long tail on every line, and the next check that somebody writes will lack it. A macro of our own would keep the expression text, but EXPECT_TRUE already accepts an AssertionResult and prints both the expression and the explanation, so ordinary functions are enough.

File contents get a helper too. same() compares two byte arrays and, when they differ, gives both lengths and the position of the first difference. For transfers those are the telling facts: a short file points to lost pieces, and a difference in the middle points to a wrong offset. If one array is the beginning of the other, the position is the length of the shorter one. Short literals such as "newer one" keep EXPECT_EQ, because there the whole text is easier to read than a position.

Take the block test with 600 bytes and a piece of 255. If the download returned false today, the output would show the call to FTPDownloadFile and the word false, the same as for 510 bytes in pieces of 1. With the new lines the same failure is accompanied by the trace "600 bytes in pieces of 255", then by "ftp says:" with the reason, and by the last order. When the call succeeds, the same events, breaths and bytes are checked as before.

Take the resumed download of 3000 bytes after a break at 1500. Suppose a fault appended the whole file to the part already held. The present comparison fails and leaves two long arrays to be compared by eye. same() reports 4500 bytes instead of 3000, with the first difference at byte 1500. The test data helps here: byte 1500 of the file is 1500 times 7 cut to eight bits, which is 4, while the repeated beginning has 0 in that place. So the position is exactly the point of the resume.

The folder and mode test has a different problem. It calls Count() directly on what GetDirectoryListing returns and reads attributes through item(). item() is declared to return null where there is no such entry, and a listing that fails probably comes back as a null pointer. Either one would bring down the whole test program instead of failing one test. I hold the listing and the entry in variables and assert that they exist before using them. The counts of 2 and 1 and the Directory attribute are still checked as they are.

For whole folders the same succeeded() fits, because FolderTransfer documents that the reason for a false result is cFTP's last error. No separate helper is needed there, and the checks on names heard, refusals and created folders stay as they are.

One detail needs care: ASSERT_TRUE returns from the enclosing function, so it may be used only where that function is void. All of these calls stand directly in test bodies or in loops inside them, not in the lambdas, so that holds. In the cancel test an early return leaves onEvent unset, the fixture is destroyed right afterwards and no transfer is running then.

The helpers need no test of their own, since every path through the tests uses their success side. What has to hold is that no expectation disappears: each wanted message, byte content, order and event list must still be compared in full. Nothing in cFTP or in the fakes has to change for this, and with a correct program each test does the same operations in the same order as today.

@@ -26,9 +26,37 @@
     };
     server.listing = "-rw-r--r-- 1 u g 600 Jan 12  2020 a b\n";
   }
-  // On failure, ASSERT_TRUE inside a void helper ends only this helper, so the test goes on. Tests
-  // reopen whenever connected() turns false.
-  void open() { ASSERT_TRUE(ftp.OpenConnection(u"host"_s, u"me"_s, u"secret"_s)); }
+  // Tests call it inside ASSERT_TRUE, so a test that gets no connection ends there. They reopen
+  // whenever connected() turns false.
+  [[nodiscard]] ::testing::AssertionResult open() {
+    return succeeded(ftp.OpenConnection(u"host"_s, u"me"_s, u"secret"_s));
+  }
+  // The reason that ftp gives for its last failure, and the last order that reached the server.
+  std::string reason() const {
+    const QString order = server.orders.value(server.orders.size() - 1);
+    return "ftp says: " + ftp.GetLastErrorMessage().toStdString() +
+           "\nlast order: " + order.toStdString();
+  }
+  // Takes what an operation of ftp returned; a false one is explained in the test's output.
+  ::testing::AssertionResult succeeded(bool done) const {
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reason();
+  }
+  // The operation has to return false and to leave exactly these words.
+  ::testing::AssertionResult failedWith(const QString& words, bool done) const {
+    if (done) return ::testing::AssertionFailure() << "the operation succeeded";
+    if (ftp.GetLastErrorMessage() == words) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reason() << "\nwanted: " << words.toStdString();
+  }
+  // For contents too long to compare by eye: says where they part. Where one is the beginning of
+  // the other, that is the end of the shorter one.
+  static ::testing::AssertionResult same(const QByteArray& got, const QByteArray& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size()
+                                         << ", the first difference is at byte " << at;
+  }
   // As the label test shows, an empty said gives the message "<label> error code: <number>
   // Message: <text>", while a non-empty said becomes the whole message.
   static FtpClient::Result failure(int number, const QString& text, const QString& said = {}) {
@@ -60,37 +88,38 @@
   } kSizes[] = {{510, {u"255/510"_s, u"510/510"_s, u"510/510"_s}},
                 {600, {u"255/600"_s, u"510/600"_s, u"600/600"_s}},
                 {7, {u"7/7"_s}}};
-  open();
+  ASSERT_TRUE(open());
   for (const auto& [size, wanted] : kSizes) {
     const QByteArray bytes(size, 'x');
     server.files["/f"] = bytes;
     for (const qint64 piece : {1, 255, 100000}) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes in pieces of " << piece);
       server.piece = piece;
       events.clear();
       const int breaths = pump.breaths;
       // The remote name " f " finds "/f", so blanks around a name are dropped, while "u p" below
       // keeps its inner blank.
-      EXPECT_TRUE(ftp.FTPDownloadFile(home / u"down"_s, u" f "_s));
+      EXPECT_TRUE(succeeded(ftp.FTPDownloadFile(home / u"down"_s, u" f "_s)));
       EXPECT_EQ(events, wanted);
       // Breaths count only full blocks: 600 / 255 is 2 in integer division, and 7 / 255 is 0.
       EXPECT_EQ(pump.breaths - breaths, size / 255);
-      EXPECT_EQ(home.get(u"down"_s), bytes);
+      EXPECT_TRUE(same(home.get(u"down"_s), bytes));
       QFile::remove(home / u"down"_s);
       events.clear();
-      EXPECT_TRUE(ftp.FTPUploadFile(home.put(u"up"_s, bytes), u"u p"_s));
+      EXPECT_TRUE(succeeded(ftp.FTPUploadFile(home.put(u"up"_s, bytes), u"u p"_s)));
       EXPECT_EQ(events, wanted);
-      EXPECT_EQ(server.files["/u p"], bytes);
+      EXPECT_TRUE(same(server.files["/u p"], bytes));
     }
   }
   events.clear();
   // An empty upload still sends one "0/0" event and creates the file.
-  EXPECT_TRUE(ftp.FTPUploadFile(home.put(u"up"_s, ""), u"empty"_s));
+  EXPECT_TRUE(succeeded(ftp.FTPUploadFile(home.put(u"up"_s, ""), u"empty"_s)));
   EXPECT_EQ(events, QStringList{u"0/0"_s});
   EXPECT_TRUE(server.files.contains("/empty"));
 }
 
 TEST_F(FtpTest, WhatThereIsNothingOfIsNotTransferred) {
-  open();
+  ASSERT_TRUE(open());
   server.files["/empty"] = "";
   const QString kept = home.put(u"kept"_s, "old");
   for (const QString& remote : {u"empty"_s, u"missing"_s, u"  "_s}) {
@@ -104,40 +133,39 @@
   EXPECT_EQ(home.get(u"kept"_s), "old");
   EXPECT_TRUE(events.isEmpty());
   safe = true;  // there an empty file arrives as one
-  EXPECT_TRUE(ftp.FTPDownloadFile(kept, u"empty"_s));
+  EXPECT_TRUE(succeeded(ftp.FTPDownloadFile(kept, u"empty"_s)));
   EXPECT_EQ(home.get(u"kept"_s), "");
 }
 
 TEST_F(FtpTest, ALongerFileKeepsItsTailUnlessDownloadsArePartial) {
-  open();
+  ASSERT_TRUE(open());
   server.files["/f"] = "new";
   const QString path = home.put(u"f"_s, "older one");
   // Without safe, a download writes over the local file from its start without cutting it: "new"
   // over "older one" leaves "newer one".
-  EXPECT_TRUE(ftp.FTPDownloadFile(path, u"f"_s));
+  EXPECT_TRUE(succeeded(ftp.FTPDownloadFile(path, u"f"_s)));
   EXPECT_EQ(home.get(u"f"_s), "newer one");
   server.sizes["/f"] = 2;  // more comes than was announced: that much is taken
   server.files["/f"] = "NEWEST";
-  EXPECT_TRUE(ftp.FTPDownloadFile(path, u"f"_s));
+  EXPECT_TRUE(succeeded(ftp.FTPDownloadFile(path, u"f"_s)));
   // Only the 2 announced bytes of "NEWEST" are written, giving "NEwer one".
   EXPECT_EQ(home.get(u"f"_s), "NEwer one");
   safe = true;
   // With safe, the same mismatch fails, leaves the local file alone and leaves no .part behind.
-  EXPECT_FALSE(ftp.FTPDownloadFile(path, u"f"_s));
-  EXPECT_EQ(
-      ftp.GetLastErrorMessage(),
+  EXPECT_TRUE(failedWith(
       u"The server announced 2 bytes and sent 6. Nothing was changed here: refresh the list and "
-      "try again."_s);
+      "try again."_s,
+      ftp.FTPDownloadFile(path, u"f"_s)));
   EXPECT_EQ(partials(), QStringList());
   server.sizes.clear();
   // Once the sizes agree, the safe download replaces the whole file, so "NEwer one" becomes
   // exactly "NEWEST" with no tail.
-  EXPECT_TRUE(ftp.FTPDownloadFile(path, u"f"_s));
+  EXPECT_TRUE(succeeded(ftp.FTPDownloadFile(path, u"f"_s)));
   EXPECT_EQ(home.get(u"f"_s), "NEWEST");
 }
 
 TEST_F(FtpTest, SizesAreOf32BitsAndOneOfTwoNumbersWhenThereIsNone) {
-  open();
+  ASSERT_TRUE(open());
   server.files["/a b"] = QByteArray(600, 'x');
   EXPECT_EQ(ftp.GetFTPFileSize(u"a b"_s), 600);
   // Only the low 32 bits of the size count: 2^32 + 5 reads as 5.
@@ -156,10 +184,9 @@
 
 TEST_F(FtpTest, EachFailureHasItsLabelUnlessTheServerHasSpoken) {
   // Before open(), a delete fails with code 7.
-  EXPECT_FALSE(ftp.DeleteFTPFile(u"x"_s));
-  EXPECT_EQ(ftp.GetLastErrorMessage(),
-            u"DeleteFTPFile error code: 7 Message: There is no connection."_s);
-  open();
+  EXPECT_TRUE(failedWith(u"DeleteFTPFile error code: 7 Message: There is no connection."_s,
+                         ftp.DeleteFTPFile(u"x"_s)));
+  ASSERT_TRUE(open());
   const QString local = home.put(u"local"_s, QByteArray(600, 'x'));
   server.files["/f"] = QByteArray(600, 'x');
   const struct {
@@ -183,8 +210,10 @@
   // Each order fails twice, once with no text from the server and once with it. A failing case can
   // leave the connection closed, hence the reopen at the top of the loop.
   for (const auto& [what, label, run] : kLabels) {
-    if (!ftp.connected()) open();
+    SCOPED_TRACE(label);
+    if (!ftp.connected()) ASSERT_TRUE(open());
     for (const QString& said : {QString(), u"550 Not for you."_s}) {
+      SCOPED_TRACE(said.isEmpty() ? "without words of the server" : "with words of the server");
       server.failures[what] = failure(25, u"Why"_s, said);
       run();
       EXPECT_EQ(
@@ -193,9 +222,10 @@
     }
     server.failures.clear();
   }
-  if (!ftp.connected()) open();
+  if (!ftp.connected()) ASSERT_TRUE(open());
   for (const auto& [after, label] :
        {std::pair(300, "InternetReadFile"), std::pair(599, "InternetReadFile2")}) {
+    SCOPED_TRACE(::testing::Message() << "a break after " << after << " bytes");
     // With a 600-byte file, a break after 300 bytes and a break after 599 bytes give different
     // labels, both with code 56.
     server.breakAfter = after;
@@ -207,14 +237,13 @@
   server.files["/f"] = "x";  // fewer than announced
   server.sizes["/f"] = 600;
   // Fewer bytes than the 600 announced give code 18.
-  EXPECT_FALSE(ftp.FTPDownloadFile(local, u"f"_s));
-  EXPECT_EQ(ftp.GetLastErrorMessage(),
-            u"InternetReadFile error code: 18 Message: Transferred a partial file"_s);
+  EXPECT_TRUE(failedWith(u"InternetReadFile error code: 18 Message: Transferred a partial file"_s,
+                         ftp.FTPDownloadFile(local, u"f"_s)));
 }
 
 TEST_F(FtpTest, ABrokenTransferGoesOnWhereItWas) {
   safe = true;
-  open();
+  ASSERT_TRUE(open());
   QByteArray bytes;
   // The bytes differ along the file, so a resume from the wrong place would not match.
   for (int i = 0; i < 3000; ++i) bytes += static_cast<char>(i * 7);
@@ -227,53 +256,55 @@
   EXPECT_EQ(home.get(u"f"_s), "old");
   EXPECT_EQ(partials().size(), 1);
   events.clear();
-  EXPECT_TRUE(ftp.FTPDownloadFile(path, u"f"_s));
+  // Without a single event there would be no first one to look at below.
+  ASSERT_TRUE(succeeded(ftp.FTPDownloadFile(path, u"f"_s)));
   EXPECT_EQ(server.orders.last(), u"download /f from 1500"_s);
   // Events keep to block boundaries of the whole file: 1500 bytes were already held, and the first
   // boundary past them is 6 × 255 = 1530.
+  ASSERT_FALSE(events.isEmpty());
   EXPECT_EQ(events.first(), u"1530/3000"_s);
-  EXPECT_EQ(home.get(u"f"_s), bytes);
+  EXPECT_TRUE(same(home.get(u"f"_s), bytes));
   EXPECT_EQ(partials(), QStringList());
 
   server.breakAfter = 1500;  // the file on the server changes: what was there is of no use
   EXPECT_FALSE(ftp.FTPDownloadFile(path, u"f"_s));
   server.files["/f"] = bytes + "more";
-  EXPECT_TRUE(ftp.FTPDownloadFile(path, u"f"_s));
+  EXPECT_TRUE(succeeded(ftp.FTPDownloadFile(path, u"f"_s)));
   EXPECT_EQ(server.orders.last(), u"download /f"_s);
-  EXPECT_EQ(home.get(u"f"_s), bytes + "more");
+  EXPECT_TRUE(same(home.get(u"f"_s), bytes + "more"));
   EXPECT_EQ(partials(), QStringList());
 
   server.breakAfter = 2000;
   const QString up = home.put(u"up"_s, bytes);
   EXPECT_FALSE(ftp.FTPUploadFile(up, u"up"_s));
-  EXPECT_TRUE(ftp.FTPUploadFile(up, u"up"_s));
+  EXPECT_TRUE(succeeded(ftp.FTPUploadFile(up, u"up"_s)));
   // Uploads resume too: after a break at 2000 bytes, the next upload sends from 2000.
   EXPECT_EQ(server.orders.last(), u"upload /up from 2000"_s);
-  EXPECT_EQ(server.files["/up"], bytes);
+  EXPECT_TRUE(same(server.files["/up"], bytes));
 }
 
 TEST_F(FtpTest, ACancelAClosedFormAndAFullDiskEndATransferInWords) {
-  open();
+  ASSERT_TRUE(open());
   server.files["/f"] = QByteArray(100'000, 'x');
   // Without and with .part files, the outcomes must be the same.
   for (const bool partial : {false, true}) {
+    SCOPED_TRACE(partial ? "with .part files" : "without .part files");
     safe = partial;
     const QString path = home.put(u"f"_s, "");
     // Cancelling from inside a progress report ends the download with a message in words, not a
     // code.
     onEvent = [this] { ftp.cancel(); };
-    EXPECT_FALSE(ftp.FTPDownloadFile(path, u"f"_s));
-    EXPECT_EQ(ftp.GetLastErrorMessage(),
-              u"The download was cancelled. Start it again to go on with it."_s);
+    EXPECT_TRUE(failedWith(u"The download was cancelled. Start it again to go on with it."_s,
+                           ftp.FTPDownloadFile(path, u"f"_s)));
     onEvent = [this] { ftp.CloseConnection(); };
     EXPECT_FALSE(ftp.FTPDownloadFile(path, u"f"_s));
     EXPECT_FALSE(ftp.connected());
     onEvent = nullptr;
-    open();
+    ASSERT_TRUE(open());
     bool second = true;
     // A command issued while a transfer runs is refused, and the transfer still completes.
     onEvent = [&] { second = ftp.DeleteFTPFile(u"f"_s); };  // one at a time
-    EXPECT_TRUE(ftp.FTPDownloadFile(path, u"f"_s));
+    EXPECT_TRUE(succeeded(ftp.FTPDownloadFile(path, u"f"_s)));
     EXPECT_FALSE(second);
     onEvent = nullptr;
     diskCalls.full = true;
@@ -293,35 +324,44 @@
   ftp.SetModePassive();
   server.folder = "/home/me";
   server.listing = "-rw-r--r-- 1 u g 3 Jan 12  2020 \xE9t\xE9\ndrwxr-xr-x 1 u g 3 Jan 12  2020 d\n";
-  open();
+  ASSERT_TRUE(open());
   EXPECT_TRUE(server.login.passive);
   EXPECT_FALSE(server.login.tls);
   EXPECT_EQ(ftp.GetFTPDirectory(), u"/home/me"_s);
-  EXPECT_EQ(ftp.GetDirectoryListing(u"*.*"_s)->Count(), 2);
-  EXPECT_EQ(ftp.Directory()->item(u"d"_s)->attributes, cDirItem::Directory);
+  // Listings and entries are asserted before they are used: a missing one ends this test alone.
+  const std::shared_ptr<cDirList> all = ftp.GetDirectoryListing(u"*.*"_s);
+  ASSERT_TRUE(succeeded(all != nullptr));
+  EXPECT_EQ(all->Count(), 2);
+  const std::shared_ptr<cDirList> present = ftp.Directory();
+  ASSERT_NE(present, nullptr);
+  const cDirItem* entry = present->item(u"d"_s);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->attributes, cDirItem::Directory);
   ftp.SetTransferASCII();
   server.files["/home/me/\xE9t\xE9"] = "abc";
   // The name given as text finds the file stored under the bytes that the listing showed.
-  EXPECT_TRUE(ftp.FTPDownloadFile(home / u"x"_s, u"\u00E9t\u00E9"_s));
+  EXPECT_TRUE(succeeded(ftp.FTPDownloadFile(home / u"x"_s, u"\u00E9t\u00E9"_s)));
   EXPECT_TRUE(server.orders.last().endsWith(u" ascii"_s));
   // A relative name joins the current folder, and a name starting with "/" is taken as it stands.
-  EXPECT_TRUE(ftp.RenameFTPFile(u"a"_s, u"/b"_s));
+  EXPECT_TRUE(succeeded(ftp.RenameFTPFile(u"a"_s, u"/b"_s)));
   EXPECT_EQ(server.orders.last(), u"rename /home/me/a to /b"_s);
-  EXPECT_TRUE(ftp.SetFTPDirectory(u".."_s));
+  EXPECT_TRUE(succeeded(ftp.SetFTPDirectory(u".."_s)));
   EXPECT_EQ(ftp.GetFTPDirectory(), u"/"_s);
   // "?" fits names of exactly one character, so of "d" and the three-character name only "d"
   // counts.
-  EXPECT_EQ(ftp.GetDirectoryListing(u"?"_s)->Count(), 1);
+  const std::shared_ptr<cDirList> single = ftp.GetDirectoryListing(u"?"_s);
+  ASSERT_TRUE(succeeded(single != nullptr));
+  EXPECT_EQ(single->Count(), 1);
   safe = true;
   ftp.SetModeActive();
-  open();
+  ASSERT_TRUE(open());
   EXPECT_TRUE(server.login.tls);
   EXPECT_FALSE(server.login.passive);
 }
 
 TEST_F(FtpTest, AWholeFolderStaysWithinTheChosenOne) {
   safe = true;
-  open();
+  ASSERT_TRUE(open());
   server.listing =
       "-rw-r--r-- 1 u g 3 Jan 12  2020 good\n-rw-r--r-- 1 u g 3 Jan 12  2020 ../evil\n"
       "drwxr-xr-x 1 u g 3 Jan 12  2020 ../../evil\nlrwxrwxrwx 1 u g 3 Jan 12  2020 link -> /\n";
@@ -331,7 +371,7 @@
   FolderTransfer folder(ftp, [&](int number, int count, const QString& name) {
     heard << u"%1/%2 %3"_s.arg(number).arg(count).arg(name);
   });
-  EXPECT_TRUE(folder.download("/d", home / u"in/d"_s));
+  EXPECT_TRUE(succeeded(folder.download("/d", home / u"in/d"_s)));
   EXPECT_EQ(heard, (QStringList{u"0/0 d"_s, u"1/1 good"_s}));
   // The two names that climb out with ".." are refused. The link is neither fetched nor refused,
   // and nothing lands beside "in/d".
@@ -346,7 +386,7 @@
   QFile::link(u"/etc"_s, home / u"up/a/etc"_s);
   server.orders.clear();
   FolderTransfer up(ftp, [](int, int, const QString&) {});
-  EXPECT_TRUE(up.upload(home / u"up"_s, "/up"));
+  EXPECT_TRUE(succeeded(up.upload(home / u"up"_s, "/up")));
   EXPECT_EQ(server.files["/up/a/b/1"], "one");
   EXPECT_EQ(server.files["/up/2"], "two");
   // Folders are made parent first.
